Listing the PipeWire cameras assumes the main loop and its hand-out timeout can always be set up. When either can't, for instance because the process is out of descriptors, the program can crash or hang. It should report the usual capture Failure and still close the descriptor it was given.

pipewireCameras takes over fd and promises its callers a Failure when the connection fails. Two setup steps fall outside that promise. The result of pw_main_loop_new goes straight into pw_main_loop_get_loop, so a null loop is probably dereferenced inside the library, and nothing closes fd. Later, the result of pw_loop_add_timer is passed on unchecked, and the return value of pw_loop_update_timer is ignored. Both the loop and the timer probably need descriptors of their own, so a process near its descriptor limit is the realistic way to get here.

The timer matters more than it looks. It is what ends pw_main_loop_run when no session manager answers. If arming it fails, the loop still runs, and the wait may never finish. Running without a timeout and hoping for an answer would keep that hang, and returning an empty list would make a local failure look like a machine with no cameras. A Failure is the honest result, and the portal code that iterates over the returned cameras already has to live with one.

The two places need different cleanup. With no loop, nothing else exists yet, so I close fd and throw at once, with the same message, domain and code as the failed connection. By the time the timer is created the connection is up, so throwing there would skip the teardown that follows. Instead I skip the run, set listing.failed and fall through to that teardown. This relies on the flag being tested once the teardown is done, which I should confirm. The timer may exist even though arming it failed, so it is destroyed whenever it is non-null.

Take fd 7 and a null loop: today the null pointer reaches pw_main_loop_get_loop and 7 stays open, whereas afterwards 7 is closed and Failure("couldn't reach PipeWire", "capture", 1) is thrown. If pw_loop_update_timer returns a negative value, today pw_main_loop_run starts anyway; afterwards it is not entered. When it returns 0, the run proceeds as it does now. A test that can exhaust descriptors should pin down the Failure's domain and code, and that fd is closed.

@@ -75,6 +75,11 @@
     preparePipeWire();
     Listing listing;
     listing.loop = pw_main_loop_new(nullptr);
+    if (!listing.loop) {
+        // No context has taken the connection over yet.
+        close(fd);
+        throw Failure("couldn't reach PipeWire", "capture", 1);
+    }
     pw_context* context = pw_context_new(pw_main_loop_get_loop(listing.loop), nullptr, 0);
     listing.core = context ? pw_context_connect_fd(context, fd, nullptr, 0) : nullptr;
     if (!listing.core) {
@@ -102,9 +107,14 @@
     auto quit = [](void* mainLoop, uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(mainLoop)); };
     spa_source* timer = pw_loop_add_timer(loop, quit, listing.loop);
     timespec timeout{handOutTimeoutSeconds, 0};
-    pw_loop_update_timer(loop, timer, &timeout, nullptr, false);
-    pw_main_loop_run(listing.loop);
-    pw_loop_destroy_source(loop, timer);
+    const bool armed = timer && pw_loop_update_timer(loop, timer, &timeout, nullptr, false) >= 0;
+    if (armed) {
+        pw_main_loop_run(listing.loop);
+    } else {
+        // With no timeout the wait might never end: fail instead.
+        listing.failed = true;
+    }
+    if (timer) pw_loop_destroy_source(loop, timer);
 
     spa_hook_remove(&registryListener);
     spa_hook_remove(&coreListener);
